The output planes of a decode to a pixel form of its own may have a negative line stride, so that a picture runs towards lower addresses. The tests of pixel forms and regions hand over planes with positive strides, so a mistake in stepping upwards, or a store on the wrong side of such a plane, would go unnoticed here. We want coverage that decodes whole pictures and regions from the bottom up, in every form and for every runnable kernel variant. It should check that the lines are those of the usual decode and that the margins stay untouched. Failure messages should say when a decode ran bottom up.

`TestPlane::output()` is where a test plane becomes an `OutputPlane` for the decoder. Today it returns `{line(0), stride()}`, which is the address of the top line together with a positive stride. `decodedForm` calls it for each plane, so any test that goes through `decodedForm` writes its lines towards higher addresses.

`OutputPlane` documents that its `lineStride` may be negative, and `movedBy` uses unsigned arithmetic for that very reason. A host with bottom-up bitmaps relies on this promise. A mistake would be easy to make wherever a stride is widened, multiplied or compared, and the several forms probably do not share one piece of code for it. I therefore want the promise checked for the forms and not only for one of them.

The direction belongs in `FormRequest`, next to `maxThreads`. It is one more property of how a frame is decoded, and `decodedForm` already receives the request. A default of false at the end of the struct keeps the existing brace initializers valid and their meaning unchanged. The alternative is to build a `PictureOutput` by hand in the new test. That would repeat the set-up of planes, the choice of depth for halves and the margin check, and the repeated code could drift away from the helper.

`output` takes the direction as a parameter. For a bottom-up decode it returns the address of the last line and the negated stride. `stride()` is a `std::uint32_t`, so negating it directly would wrap to a large positive number. I convert it to `std::int64_t` first and negate afterwards. The brace conversion is not a narrowing one, since every 32-bit unsigned value fits.

Take a plane with `lineBytes` 40 and `numLines` 5. Its stride is 56, and `line(0)` lies 64 bytes into `memory`. The present lines give the decoder that address and a stride of 56, whatever the request. Under the new lines a bottom-up request gives `line(4)`, which lies 288 bytes into `memory`, and a stride of -56. The decoder's second line then starts at byte 232, which is `line(3)`.

The memory is the same in both directions, and so are the places of its margins. That means the `hasCleanMargin` check in `decodedForm` works without change. It becomes more useful too: a decoder that ignored the sign of the stride would start at the last line and run down over the margin below it. One that took a step too many upwards would write into the margin above the first line.

To compare the two decodes I need the lines in opposite order, so `isFlipped` matches picture line `y` of the usual planes with memory line `numLines - 1 - y` of the others. In the plane of five lines, picture line 1 is compared with `line(3)`, and the middle line with itself. It compares `lineBytes` bytes of each line, in every plane, so the chroma and alpha planes of the planar form are covered as well. I compare with the usual decode and not with the slow model, because the other tests should already tie the usual decode to the model. A bit-exact comparison is also stricter than one with a rounding tolerance.

The test goes through the runnable variants, the specs and the requests, and decodes two rectangles for each request. The first is the whole picture, and the second is a random region whose lines start elsewhere in the picture. For coded and planar output of frames that are not 4:4:4, two pixels share chroma, so `randomRegion` must be told to keep pairs whole. A reduced picture can have no width or no height, and such a picture is skipped, because there is no region to choose and no last line to start from.

The specs with two fields matter most here. A field takes every second line, so its step is twice the stride, and the second field starts one line after the first. With a negative stride both of these offsets have to point upwards. If the sign were lost in either of them, the lines would come out in the wrong places or a margin would be damaged, and the test would report either.

`describe` adds a few words for a bottom-up request and nothing for the others, so existing messages keep their text. Without those words, a margin failure would look the same for both directions, since the two decodes agree in form, depth, reduction, coding and target. I leave output that is large enough to go past the caches out of this test. Whether such a path is chosen for a negative stride still has to be checked, and these small planes probably do not reach its threshold.

@@ -34,7 +34,8 @@
 constexpr std::uint8_t kUnwritten = 0xA5;
 
 // One way to decode a frame: the output form, the sample depth, the reduction (a right shift of
-// width and height), the color coding for the coded form, the target and the thread limit.
+// width and height), the color coding for the coded form, the target, the thread limit and the
+// direction of the lines in memory.
 struct FormRequest {
     PixelForm form = PixelForm::Rgba;
     std::uint32_t bitDepth = 8;
@@ -42,12 +43,14 @@
     ColorCoding coding = ColorCoding_YCbCr;
     OptimizationTarget target = OptimizationTarget::Baseline;
     std::uint32_t maxThreads = 1;
+    // With a negative stride: the picture's first line is the last one of each plane.
+    bool isBottomUp = false;
 
     // Enums are printed as numbers in failure messages.
     std::string describe() const {
         return "form " + std::to_string(static_cast<std::uint32_t>(form)) + ", depth " + std::to_string(bitDepth) +
                ", reduction " + std::to_string(reduction) + ", coding " + std::to_string(coding) + ", target " +
-               std::to_string(static_cast<int>(target));
+               std::to_string(static_cast<int>(target)) + (isBottomUp ? ", bottom up" : "");
     }
 };
 
@@ -65,7 +68,12 @@
     std::uint32_t stride() const { return lineBytes + 16; }
     std::uint8_t* line(std::uint32_t y) { return memory.data() + std::size_t{stride()} * (y + 1) + 8; }
     const std::uint8_t* line(std::uint32_t y) const { return memory.data() + std::size_t{stride()} * (y + 1) + 8; }
-    OutputPlane output() { return {line(0), stride()}; }
+    // Where a decode starts and how it gets to the next line: down from the first line, or up from the last one.
+    OutputPlane output(bool isBottomUp) {
+        if (isBottomUp)
+            return {line(numLines - 1), -std::int64_t{stride()}};
+        return {line(0), stride()};
+    }
 
     bool hasCleanMargin() const {
         const std::vector<std::uint8_t> clean(stride() + 8, kUnwritten);
@@ -133,7 +141,7 @@
     output.form = request.form;
     output.region = region;
     for (std::size_t i = 0; i < planes.size(); ++i)
-        output.planes[i] = planes[i].output();
+        output.planes[i] = planes[i].output(request.isBottomUp);
     // Halves of full size are made of samples that are not cut to any depth.
     const std::uint32_t depth =
         request.form == PixelForm::RgbaHalf ? (request.reduction == 0 ? 16 : 8) : request.bitDepth;
@@ -340,6 +348,19 @@
                 return testing::AssertionFailure()
                        << "line " << y << " of plane " << plane << " of " << region.width << "x" << region.height
                        << " at " << region.x << ", " << region.y << ", " << request.describe();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether planes that were decoded from the bottom up hold the lines of the usual ones in the opposite order.
+testing::AssertionResult isFlipped(std::vector<TestPlane> const& flipped, std::vector<TestPlane> const& usual,
+                                   FormRequest const& request) {
+    for (std::size_t plane = 0; plane < usual.size(); ++plane) {
+        const std::uint32_t numLines = usual[plane].numLines;
+        for (std::uint32_t y = 0; y < numLines; ++y)
+            if (std::memcmp(flipped[plane].line(numLines - 1 - y), usual[plane].line(y), usual[plane].lineBytes) != 0)
+                return testing::AssertionFailure()
+                       << "line " << y << " of plane " << plane << ", " << request.describe();
     }
     return testing::AssertionSuccess();
 }
@@ -639,6 +660,33 @@
                                  request.target, 0);
         for (std::size_t i = 0; i < planes.size(); ++i)
             ASSERT_EQ(planes[i].memory, usual[i].memory) << request.describe();
+    }
+}
+
+// The stride of a plane may be negative. The margins are checked by decodedForm.
+TEST(PixelFormsTest, LinesFromTheBottomUpAreTheSame) {
+    Random random = seeded(13);
+    for (Variant const& kernels : runnableVariants()) {
+        const SelectedVariant variant(kernels);
+        for (FrameSpec const& spec : formSpecs()) {
+            const MadeFrame frame = made(spec, random() % 2 == 0 ? Texture::Photo : Texture::Extreme, random);
+            const FrameHeader header = FrameHeader::frame_header({frame.bytes.data(), frame.bytes.size()});
+            for (FormRequest request : allRequests(header.is444())) {
+                const PixelRectangle whole = wholeOf(header, request.reduction);
+                // A small spec can be reduced to nothing, which has no last line to start from.
+                if (whole.width == 0 || whole.height == 0)
+                    continue;
+                const bool isPaired =
+                    !header.is444() && (request.form == PixelForm::Coded || request.form == PixelForm::Planar);
+                for (PixelRectangle const& region : {whole, randomRegion(whole, isPaired, random)}) {
+                    request.isBottomUp = false;
+                    const auto usual = decodedForm(frame.bytes, request, region);
+                    request.isBottomUp = true;
+                    const auto flipped = decodedForm(frame.bytes, request, region);
+                    ASSERT_TRUE(isFlipped(flipped, usual, request)) << spec.describe();
+                }
+            }
+        }
     }
 }
 
